The reading tests judge a record that was read back mostly by turning it into text again with `textefiche`. A field that the text leaves out, or writes on another field's line, can therefore pass unnoticed. `lireenregistrement` is not exercised directly either, although it promises the same codes as `lirefiche` and a session left alone. The tests should compare records field by field and name the fields that differ. They should also hold both readers to the same results for whole, names-only, damaged and refused files, because a misplaced field corrupts a pupil's results silently.

The weak point is in `allerRetour`. It writes a record, clears `session().eleve`, reads the file and compares `textefiche(session().eleve)` with `textefiche(enregistrement(k))`. Its comment says that equal texts show that every field was read back. That only holds if `textefiche` itself puts every field on its own line, and `textefiche` is part of what is being tested.

A concrete case shows the hole. Suppose `textefiche` writes `resultatsecrits` on the line meant for `resultatsenquetes` as well as on its own. The reader then fills both fields with the same 150 bytes, and a second call to `textefiche` gives the same text as the first. The text comparison passes, and so do the separate checks on `prenom`, on byte 11 of `resultatsecrits` (147) and on `etatsitems`. The pupil's investigation results are nevertheless lost.

I want a comparison that does not go through the writer at all. `ecarts` compares the 21 fields of `fichiereleve` directly and returns the names of those that differ, separated by blanks and in file order. In the case above it returns "resultatsenquetes", and the check against an empty string fails. I return a string rather than a list because `QCOMPARE` prints both strings when it fails, so the message names the field straight away.

An `operator==` on the record would be the obvious alternative, but it would belong with the struct, and it would only say that two records differ. The text comparison stays beside the new one, since it checks something different: that a record which has been read is written again in the same form.

The comparison is only as good as the sample data. Today `resultatsecrits[11]` and `resultatsenquetes[0]` get the same value whatever `k` is, and only `resultatsconstructions[149]` depends on it. The two records need to differ in every field, so I give record 1 a different byte in each of the other two result fields: 110 in `resultatsecrits[12]` and 95 in `resultatsenquetes[1]`. Record 0 keeps '0' at both places, so the damaged files that are built from it do not change.

That property deserves a check of its own, because several tests lean on it. `enregistrementsDifferents` compares the two samples and expects all 21 names in order. If someone later makes a field equal in both records, this test fails and names the missing field, instead of letting the other tests grow weaker unnoticed.

With such records, `allerRetour` no longer needs to start from an empty one. Clearing it leaves a blind spot: a skipped field goes unnoticed whenever its expected value is also the default. I put the other sample in the session before each read, so every field has to change on both turns of the loop. Its comment has to change accordingly.

The second gap is `lireenregistrement`. The header promises that it returns what `lirefiche` would leave in `coderetour` and that it leaves the session alone. I route its calls through `lireapart`, which sets `coderetour` to 99 before the call and afterwards compares both `coderetour` and `session().eleve` with what they were. If the session has been touched, it returns -1, which no test expects. The value 99 matters, because a wrong assignment of 0 over an existing 0 would otherwise stay invisible. The previous code is put back afterwards, so the surrounding checks are not disturbed.

`lectureDefectueuse` already has the expected code of each damaged file for both kinds of read, so it is the natural place to compare the two readers. For each kind, both start from record 1, and they must give the same code and end with no differing field. This includes the files that stop halfway, where a reader that assigns fields in another order would be noticed.

Names-only reading needs a test with a non-empty starting record. `lectureDesNomsSeuls` starts from record 1 and reads a file of record 0, so the result must have the names ANNE and MARTIN and every other field of record 1. One of its files has "BLEU" on line 3: the read must still give 0, since it never needs that line. Another holds just the two name lines. An accidental whole read would show up either as a code of 2 or as extra differing fields.

For damage in the middle, the test just before `lectureLaisseLeFichierIntact_data` ends by checking that `couleurfond` keeps 0x123456 when its line is bad. `lectureArretee` spreads the same idea over the record, with bad values on lines 3, 5, 9, 16 and 28. With "12x" on line 16, the first 13 fields must already hold the file's values, because `rangphrases` takes three lines. On line 28, a reserved line, the first 20 fields must have been read.

I deliberately do not say what the damaged field or the later ones contain in `lectureArretee`. The header only promises the fields read before the damage, and a stricter expectation would turn an implementation detail into a rule. The two readers are still required to agree on the whole record, which is enough to catch one of them drifting away from the other.

Refused files complete the picture. A missing file and a folder must both give 1 through `lireenregistrement`, a pipe must give 2 and a link 3. None of them supplies any data, so the caller's record must keep every field. In `lectureLaisseLeFichierIntact`, I add the separate reads before the existing checks on the bytes and the modification time, so those checks cover the second reader too. `enregistrementsCoteACote` also reads two files into two records while a third pupil is in session, and none of the three may disturb another.

Finally, `ecritureInterrompue` accepts the text of either record after the kill. I keep that check and then compare the fields with whichever record the text matched. With the result fields now differing between the samples, a record mixed from both can no longer hide in them. Nothing in the program has to change for any of this; the expectations come from the header's promises and from the codes that the existing tests already require.

@@ -58,6 +58,9 @@
     e.resultatsecrits[11] = static_cast<char>(50 + 97);       // 97 points in lesson 12
     e.resultatsenquetes[0] = static_cast<char>(50 + 130);     // the highest code, 180
     e.resultatsconstructions[149] = static_cast<char>(50 + k); // "2" or "3"
+    // Record 0 keeps "0" at these two places, so that the records differ in these fields as well.
+    e.resultatsecrits[12] = k == 0 ? '0' : static_cast<char>(50 + 60);
+    e.resultatsenquetes[1] = k == 0 ? '0' : static_cast<char>(50 + 45);
     e.totaldessins = k == 0 ? 345 : 7;
     e.activiteseleve = k == 0 ? QStringLiteral("01") : QStringLiteral("012");
     e.rangphrases = k == 0 ? std::array<int, 3>{18, 0, 10} : std::array<int, 3>{4, 5, 6};
@@ -71,6 +74,54 @@
     e.etatsitems = k == 0 ? std::array<int, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
                           : std::array<int, 10>{2, 3, 0, 1, -1, 4, 1, 1, 5, 32767};
     return e;
+}
+
+// The names of the fields in which two records differ, in the order of the file and separated by
+// blanks; empty when the records are equal. Comparing the texts of textefiche would miss a field
+// that the text leaves out or writes in another's place.
+QString ecarts(const fichiereleve &a, const fichiereleve &b)
+{
+    QStringList l;
+    const auto comparer = [&l](const char *champ, const auto &x, const auto &y) {
+        if (x != y)
+            l << QString::fromLatin1(champ);
+    };
+    comparer("prenom", a.prenom, b.prenom);
+    comparer("nom", a.nom, b.nom);
+    comparer("indexlecon", a.indexlecon, b.indexlecon);
+    comparer("indexactivite", a.indexactivite, b.indexactivite);
+    comparer("couleurfond", a.couleurfond, b.couleurfond);
+    comparer("essaisdessin", a.essaisdessin, b.essaisdessin);
+    comparer("listelecons", a.listelecons, b.listelecons);
+    comparer("resultatsecrits", a.resultatsecrits, b.resultatsecrits);
+    comparer("resultatsconstructions", a.resultatsconstructions, b.resultatsconstructions);
+    comparer("resultatsenquetes", a.resultatsenquetes, b.resultatsenquetes);
+    comparer("totaldessins", a.totaldessins, b.totaldessins);
+    comparer("activiteseleve", a.activiteseleve, b.activiteseleve);
+    comparer("rangphrases", a.rangphrases, b.rangphrases);
+    comparer("tempsrestant", a.tempsrestant, b.tempsrestant);
+    comparer("numerodessin", a.numerodessin, b.numerodessin);
+    comparer("itemcourant", a.itemcourant, b.itemcourant);
+    comparer("cerclesremplis", a.cerclesremplis, b.cerclesremplis);
+    comparer("pointsecrits", a.pointsecrits, b.pointsecrits);
+    comparer("pointsenquetes", a.pointsenquetes, b.pointsenquetes);
+    comparer("pointsconstructions", a.pointsconstructions, b.pointsconstructions);
+    comparer("etatsitems", a.etatsitems, b.etatsitems);
+    return l.join(QLatin1Char(' '));
+}
+
+// Reads a file into e with lireenregistrement and returns its code, or -1 when the read touched
+// the session's pupil or coderetour, which it must leave alone.
+int lireapart(const QString &chemin, fichiereleve &e, bool nomsseulement)
+{
+    const fichiereleve eleve = session().eleve;
+    const int code = session().coderetour;
+    // No read gives 99, so any code stored in the session by mistake shows.
+    session().coderetour = 99;
+    const int lu = lireenregistrement(chemin, e, nomsseulement);
+    const bool intacte = session().coderetour == 99 && ecarts(session().eleve, eleve).isEmpty();
+    session().coderetour = code;
+    return intacte ? lu : -1;
 }
 
 // What zlib's compress makes of a text, whatever the room it is given.
@@ -146,7 +197,13 @@
     void entete_data();
     void entete();
     void fichierOctetPourOctet();
+    void enregistrementsDifferents();
     void allerRetour();
+    void enregistrementsCoteACote();
+    void lectureDesNomsSeuls_data();
+    void lectureDesNomsSeuls();
+    void lectureArretee_data();
+    void lectureArretee();
     void lectureDefectueuse_data();
     void lectureDefectueuse();
     void ficheAbsente();
@@ -334,16 +391,80 @@
         session().eleve = enregistrement(k);
         ecrirefiche(d.fichier(QStringLiteral("FICHE.ABC")));
         QCOMPARE(session().coderetour, 0);
-        // The record is cleared before the read, so equal texts afterwards show that every field
-        // was read back, not left over.
-        session().eleve = fichiereleve{};
+        // The session holds the other record before the read. The two differ in every field, so a
+        // field that the read skips or misplaces is named by ecarts.
+        session().eleve = enregistrement(1 - k);
         lirefiche(d.fichier(QStringLiteral("FICHE.ABC")), false);
         QCOMPARE(session().coderetour, 0);
+        QCOMPARE(ecarts(session().eleve, enregistrement(k)), QString());
         QCOMPARE(textefiche(session().eleve), textefiche(enregistrement(k)));
         QCOMPARE(session().eleve.prenom, enregistrement(k).prenom);
         QCOMPARE(static_cast<int>(static_cast<unsigned char>(session().eleve.resultatsecrits[11])), 147);
         QCOMPARE(session().eleve.etatsitems, enregistrement(k).etatsitems);
     }
+}
+
+void TestFichierEleve::enregistrementsDifferents()
+{
+    // The tests that read one record over the other rely on this: no field is the same in both.
+    QCOMPARE(ecarts(enregistrement(0), enregistrement(1)),
+             QStringLiteral("prenom nom indexlecon indexactivite couleurfond essaisdessin listelecons "
+                            "resultatsecrits resultatsconstructions resultatsenquetes totaldessins "
+                            "activiteseleve rangphrases tempsrestant numerodessin itemcourant "
+                            "cerclesremplis pointsecrits pointsenquetes pointsconstructions etatsitems"));
+    QCOMPARE(ecarts(enregistrement(0), enregistrement(0)), QString());
+    QCOMPARE(ecarts(enregistrement(1), enregistrement(1)), QString());
+}
+
+void TestFichierEleve::enregistrementsCoteACote()
+{
+    // Two files read into two records while a third pupil is in session: none disturbs another.
+    DossierTemporaire d;
+    d.ecrire(QStringLiteral("FICHEA.ABC"), compresserfiche(textefiche(enregistrement(0))));
+    d.ecrire(QStringLiteral("FICHEB.ABC"), compresserfiche(textefiche(enregistrement(1))));
+    session().eleve = fichiereleve{};
+    session().eleve.prenom = QStringLiteral("LI");
+    session().eleve.nom = QStringLiteral("ROY");
+    const fichiereleve ensession = session().eleve;
+    // Each record starts with the other file's values, so every field has to be read.
+    fichiereleve premier = enregistrement(1);
+    fichiereleve second = enregistrement(0);
+    QCOMPARE(lireapart(d.fichier(QStringLiteral("FICHEA.ABC")), premier, false), 0);
+    QCOMPARE(lireapart(d.fichier(QStringLiteral("FICHEB.ABC")), second, false), 0);
+    QCOMPARE(ecarts(premier, enregistrement(0)), QString());
+    QCOMPARE(ecarts(second, enregistrement(1)), QString());
+    QCOMPARE(ecarts(session().eleve, ensession), QString());
+}
+
+void TestFichierEleve::lectureDesNomsSeuls_data()
+{
+    QTest::addColumn<QByteArray>("fichier");
+    const QByteArray t = textefiche(enregistrement(0));
+    const QByteArray illisible("BLEU");
+    QTest::newRow("compressee") << compresserfiche(t);
+    QTest::newRow("texte clair") << t;
+    // What follows the names is not needed, so neither its damage nor its absence matters.
+    QTest::newRow("suite illisible") << changerligne(t, 3, &illisible);
+    QTest::newRow("rien apres les noms") << QByteArray("ANNE\r\nMARTIN\r\n");
+}
+
+void TestFichierEleve::lectureDesNomsSeuls()
+{
+    QFETCH(QByteArray, fichier);
+    DossierTemporaire d;
+    const QString chemin = d.fichier(QStringLiteral("FICHE.ABC"));
+    d.ecrire(QStringLiteral("FICHE.ABC"), fichier);
+    // Only the two names come from the file; the other fields stay those of record 1.
+    fichiereleve attendu = enregistrement(1);
+    attendu.prenom = QStringLiteral("ANNE");
+    attendu.nom = QStringLiteral("MARTIN");
+    session().eleve = enregistrement(1);
+    lirefiche(chemin, true);
+    QCOMPARE(session().coderetour, 0);
+    QCOMPARE(ecarts(session().eleve, attendu), QString());
+    fichiereleve e = enregistrement(1);
+    QCOMPARE(lireapart(chemin, e, true), 0);
+    QCOMPARE(ecarts(e, attendu), QString());
 }
 
 void TestFichierEleve::lectureDefectueuse_data()
@@ -406,6 +527,15 @@
     QCOMPARE(session().coderetour, noms);
     lirefiche(d.fichier(QStringLiteral("FICHE.ABC")), false);
     QCOMPARE(session().coderetour, entier);
+    // lireenregistrement gives the same codes, and the same fields read or left, as lirefiche.
+    const QString chemin = d.fichier(QStringLiteral("FICHE.ABC"));
+    for (const bool nomsseulement : {true, false}) {
+        session().eleve = enregistrement(1);
+        lirefiche(chemin, nomsseulement);
+        fichiereleve e = enregistrement(1);
+        QCOMPARE(lireapart(chemin, e, nomsseulement), nomsseulement ? noms : entier);
+        QCOMPARE(ecarts(e, session().eleve), QString());
+    }
 }
 
 void TestFichierEleve::ficheAbsente()
@@ -415,6 +545,12 @@
     // A missing file and a folder in the file's place both give 1, not 2.
     QCOMPARE(session().coderetour, 1);
     QVERIFY(QDir(d.chemin()).mkdir(QStringLiteral("DOSSIER.ABC")));
+    // Neither gives anything to read, so a record of the caller's keeps every field.
+    for (const char *nom : {"ABSENT.XYZ", "DOSSIER.ABC"}) {
+        fichiereleve e = enregistrement(1);
+        QCOMPARE(lireapart(d.fichier(QString::fromLatin1(nom)), e, false), 1);
+        QCOMPARE(ecarts(e, enregistrement(1)), QString());
+    }
     lirefiche(d.fichier(QStringLiteral("DOSSIER.ABC")), true);
     QCOMPARE(session().coderetour, 1);
 }
@@ -434,6 +570,45 @@
     QCOMPARE(session().eleve.couleurfond, 0x123456);
 }
 
+void TestFichierEleve::lectureArretee_data()
+{
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QByteArray>("remplacement");
+    QTest::addColumn<int>("lus"); // how many fields stand on the lines before the damaged one
+    QTest::newRow("indexlecon") << 3 << QByteArray(" 40000 ") << 2;
+    QTest::newRow("couleurfond") << 5 << QByteArray("BLEU") << 4;
+    QTest::newRow("resultatsconstructions") << 9 << QByteArray(149, '0') << 8;
+    // rangphrases takes lines 13 to 15, so line 16 comes after 13 fields.
+    QTest::newRow("tempsrestant") << 16 << QByteArray("12x") << 13;
+    // Line 28 is reserved: every field but etatsitems comes before it.
+    QTest::newRow("ligne reservee") << 28 << QByteArray("12x") << 20;
+}
+
+void TestFichierEleve::lectureArretee()
+{
+    // Wherever the damage is, the fields before it hold the file's values, for both readers.
+    QFETCH(int, ligne);
+    QFETCH(QByteArray, remplacement);
+    QFETCH(int, lus);
+    DossierTemporaire d;
+    const QString chemin = d.fichier(QStringLiteral("FICHE.ABC"));
+    d.ecrire(QStringLiteral("FICHE.ABC"),
+             compresserfiche(changerligne(textefiche(enregistrement(0)), ligne, &remplacement)));
+    session().eleve = enregistrement(1);
+    lirefiche(chemin, false);
+    QCOMPARE(session().coderetour, 2);
+    fichiereleve e = enregistrement(1);
+    QCOMPARE(lireapart(chemin, e, false), 2);
+    QCOMPARE(ecarts(e, session().eleve), QString());
+
+    // The two records differ in every field, so this gives all the names in the file's order.
+    const QStringList champs = ecarts(enregistrement(0), enregistrement(1)).split(QLatin1Char(' '));
+    QCOMPARE(champs.size(), 21);
+    const QStringList nonlus = ecarts(e, enregistrement(0)).split(QLatin1Char(' '));
+    for (int i = 0; i < lus; ++i)
+        QVERIFY2(!nonlus.contains(champs.at(i)), qPrintable(champs.at(i)));
+}
+
 void TestFichierEleve::lectureLaisseLeFichierIntact_data()
 {
     QTest::addColumn<bool>("compressee");
@@ -455,6 +630,11 @@
     lirefiche(chemin, false);
     QCOMPARE(session().coderetour, 0);
     lirefiche(chemin, true);
+    // The same holds for the reads into a record of the caller's.
+    fichiereleve e;
+    QCOMPARE(lireapart(chemin, e, false), 0);
+    QCOMPARE(ecarts(e, enregistrement(1)), QString());
+    QCOMPARE(lireapart(chemin, e, true), 0);
     QCOMPARE(d.lire(QStringLiteral("FICHE.ABC")), avant);
     QCOMPARE(QFileInfo(chemin).lastModified(), modifie);
 
@@ -704,6 +884,11 @@
     QVERIFY(!estfiche(d.fichier(QStringLiteral("LIEN.ABC"))));
     QVERIFY(!estfiche(d.fichier(QStringLiteral("TUBE.ABC"))));
     QVERIFY(estfiche(d.fichier(QStringLiteral("ANNMBMAR.XYZ"))));
+    // lireenregistrement refuses them with the same codes and leaves the caller's record as it was.
+    fichiereleve e = enregistrement(1);
+    QCOMPARE(lireapart(d.fichier(QStringLiteral("TUBE.ABC")), e, false), 2);
+    QCOMPARE(lireapart(d.fichier(QStringLiteral("LIEN.ABC")), e, false), 3);
+    QCOMPARE(ecarts(e, enregistrement(1)), QString());
     // A file of a pupil file's kind of name that is no pupil record.
     d.ecrire(QStringLiteral("RAPPORT.DOC"), "Rapport de fin d'année\r\nClasse de CM1\r\nTout va bien.\r\n");
     QVERIFY(!estfiche(d.fichier(QStringLiteral("RAPPORT.DOC"))));
@@ -959,6 +1144,8 @@
         // Whatever the moment of the kill, the file reads whole as one of the two records, never
         // as a mix or a cut-off record.
         QVERIFY2(lu == a || lu == b, qPrintable(QStringLiteral("essai %1").arg(essai)));
+        // The fields themselves are those of the record whose text was found.
+        QCOMPARE(ecarts(session().eleve, enregistrement(lu == a ? 0 : 1)), QString());
     }
 }
 
